The SdlMouse and SdlKeys tests pin down only part of what the event translator remembers about held input. No mouse message is checked with Ctrl or the middle button held, and WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP are not exercised. The wheel test ignores the key flags in the low word of wParam, and no key press follows the release of Alt. In the button and move test, the positions of the left release and the right press go unchecked. Please cover these cases and compare those mouse messages in full, so that a wrong flag or coordinate cannot slip through.

The window procedure takes its input as Win32 messages, and a large part of the meaning of a mouse message sits in wParam, as the MK_ flags for whatever is held. CSdlEventTranslator builds those flags from its own memory of earlier events: its header declares leftDown_, rightDown_, middleDown_, shiftDown_, ctrlDown_ and altDown_. A mistake in that memory need not show in the event that caused it, and can surface in a later one. That is why sequences of events need careful checks.

The current button and move test sends a left press, a Shift press, a move, a left release and a right press, so five messages come out. It checks them selectively. out[0] and out[2] are compared in message, wParam and lParam. out[3] and out[4] are compared only in message and wParam, and out[1] is skipped on purpose, as its comment says. The only flags it expects are MK_LBUTTON, MK_RBUTTON and MK_SHIFT.

The missing lParam checks matter because this test also covers the mapping from window units to picture coordinates. Take the full-screen case where window position 480,270 must become picture position 400,300. MakePointLParam packs that as 0x012C0190. Suppose the release branch forgot the mapping and sent the raw 480,270, which is 0x010E01E0. The test still passes today, because it never looks at out[3].lParam. With whole messages compared, the entry at position 3 differs and the case fails.

The second gap is in the flags themselves. MK_CONTROL and MK_MBUTTON are part of the contract in messages.h, yet the mouse test presses neither Ctrl nor the middle button, and it never releases the right button. If the translator set middleDown_ on a press and forgot to clear it on the release, every later mouse message would claim the button is still down. The present sequence cannot reveal that.

I could simply add more EXPECT_EQ lines for the missing fields. That keeps the pattern that produced the gap: each message needs three separate checks addressed by index, and a forgotten one is silent. A ten-message sequence would need thirty such lines. I prefer to write the expected messages as one list and compare all three fields of each. Omitting a message then changes the count, and a field cannot be left out by accident.

The comparison is MessagesAre, which returns a testing::AssertionResult. Message is a plain struct with no operator==, and it belongs to the platform headers, so I do not want to add an operator there for the sake of a test. An AssertionResult also keeps the failure at the line of the calling test, which a helper with its own EXPECT_EQ calls does not do. It reports a wrong count and then each differing position, with the fields in hexadecimal and the packed point in decimal. The old failure text showed the decoded coordinates too, and that is worth keeping.

Input needs a helper as well. The mouse test now reuses one SDL_Event for several events, and its own comment warns that the motion fields overlay the button fields of the union, so it has to call SDL_zero again in the middle. CEventFeed builds each button and motion event from zero inside its own methods, which removes that trap. It also owns the translator, the geometry and the output vector, so a sequence reads as a list of actions. Messages keep collecting in one vector, so the tests still rely on Translate appending rather than replacing.

For the existing table of positions the sequence of events stays the same. The expected list has five entries: WM_LBUTTONDOWN with MK_LBUTTON, WM_KEYDOWN for VK_SHIFT with lParam 1, WM_MOUSEMOVE with MK_LBUTTON and MK_SHIFT, WM_LBUTTONUP with MK_SHIFT, and WM_RBUTTONDOWN with MK_RBUTTON and MK_SHIFT. Each check made today is contained in that list. What it adds is the Shift message and the positions of the last two mouse messages. The window position stays in the failure text, so the failing case can be identified.

The new sequence for held input presses the middle button, Ctrl, the right button and the left button, and then moves. The move must carry all four flags: 0x01, 0x02, 0x08 and 0x10 together give 0x1B. It then releases the right button, Ctrl, the middle button and the left button, so the flags shrink to 0x19, then to 0x01 on the middle release, and to 0 on the left release. A final move must carry 0. That last message, too, catches a flag left behind.

Each mouse event in that sequence has a position of its own, from 10,20 to 17,27. With one shared position, a translator that kept an old point would pass unnoticed. I use the plain window geometry here, because its window coordinates equal picture coordinates and the scaling is already the business of the table test. This way the new sequence is about state, and a failure in it points at state.

The wheel has the same memory behind it but a different packing. The header says that the low word of its wParam holds the held buttons and keys, while the distance sits in the high word. The loop at the end of the wheel test checks the message and the screen position, and neither of those touches the low word. I add a check that the low word is 0 while nothing is held. Then I turn the wheel once with Ctrl down and once after Ctrl is released. With Ctrl down, MakeWheelWParam(120, MK_CONTROL) gives 0x00780008, and after the release the value is 0x00780000. I clear the collected messages first, so that the four new ones have simple indexes.

On the keyboard side, the key test shows that F4 becomes WM_SYSKEYDOWN while Alt is held, but after the Alt release it sends only the unknown key, which yields nothing. A translator that never cleared altDown_ would pass, and every later key would reach the program as a system key. One F5 press after the Alt release settles it: the seventh message must be WM_KEYDOWN with VK_F1 + 4 and lParam 1. The count in the assertion goes from six to seven and its comment has to follow.

There are related cases that I deliberately leave alone, because the contract I can rely on does not decide them. One is holding both Shift keys and releasing only one: the header has a single shiftDown_, and what should happen is a design question. Another is the release of F4 while Alt is still held, which probably gives WM_SYSKEYUP, but that should be checked against the translator before a test demands it. The expectations I do write follow from the flag definitions, the packing helpers and the behaviour the tests already demand.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to the existing geometry functions, and the overview comment at the top has to mention them. MessagesAre needs std::min and std::ostringstream, so the matching headers come in, and I include string and vector directly, since the tests use both types by name. The key press test stays with its own loop, because it already compares all three fields of each message.

@@ -5,9 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_input.h"
@@ -19,8 +23,9 @@
 // Hand-made SDL events go through CSdlEventTranslator together with a window geometry, and the
 // Messages it appends are compared with the values Win32 would give. The translator remembers held
 // keys and buttons, wheel fractions and the files of a drop between calls, so the order of events
-// within a test matters. KeyEvent and the two geometry helpers supply the input. The last test
-// instead creates an SDL platform and checks its queue with a second thread posting.
+// within a test matters. KeyEvent, the two geometry helpers and CEventFeed supply the input, and
+// MessagesAre compares whole messages. The last test instead creates an SDL platform and checks its
+// queue with a second thread posting.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, int repeat = 0) {
   SDL_Event e;
   SDL_zero(e);
@@ -57,6 +62,74 @@
   // picture x 400.
   g.fit = CPictureFit::Place(1920, 1080, 800, 600, true);
   return g;
+}
+
+// A translator together with its window and the messages it has appended so far. Button and motion
+// events are built from zero each time: SDL_Event is a union, so a reused one would carry fields of
+// the event before it.
+class CEventFeed {
+ public:
+  explicit CEventFeed(const SdlWindowGeometry& geometry) : geometry_(geometry) {}
+
+  void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc) { Send(KeyEvent(type, sym, sc)); }
+  // Positions are in window units.
+  void Button(Uint32 type, Uint8 button, int wx, int wy) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = wx;
+    e.button.y = wy;
+    Send(e);
+  }
+  void Move(int wx, int wy) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = wx;
+    e.motion.y = wy;
+    Send(e);
+  }
+  const std::vector<Message>& Messages() const { return out_; }
+
+ private:
+  void Send(const SDL_Event& e) { translator_.Translate(e, geometry_, &out_); }
+
+  CSdlEventTranslator translator_;
+  SdlWindowGeometry geometry_;
+  std::vector<Message> out_;
+};
+
+// Expected messages, for the lists given to MessagesAre.
+Message KeyMessage(uint32_t message, uint32_t vk, uint32_t lParam) {
+  return {message, vk, static_cast<intptr_t>(lParam)};
+}
+Message MouseMessage(uint32_t message, uint32_t held, int x, int y) {
+  return {message, held, MakePointLParam(x, y)};
+}
+
+// Compares the count and all three fields of each message; a failure names every position that
+// differs.
+::testing::AssertionResult MessagesAre(const std::vector<Message>& got,
+                                       const std::vector<Message>& want) {
+  std::ostringstream why;
+  if (got.size() != want.size()) why << got.size() << " messages, not " << want.size() << "\n";
+  auto describe = [&why](const Message& m) {
+    why << std::hex << "message 0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x"
+        << m.lParam << std::dec << " (" << PointX(m.lParam) << "," << PointY(m.lParam) << ")";
+  };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Message& g = got[i];
+    const Message& w = want[i];
+    if (g.message == w.message && g.wParam == w.wParam && g.lParam == w.lParam) continue;
+    why << i << ": got ";
+    describe(g);
+    why << ", want ";
+    describe(w);
+    why << "\n";
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The scancode is the fallback for a symbol with no virtual key of its own, as with the Cyrillic
@@ -94,7 +167,8 @@
 
 TEST(SdlKeys, PressRepeatAndReleaseCarryWin32Parameters) {
   // One translator takes the whole sequence: F4 becomes WM_SYSKEYDOWN only because the Alt pressed
-  // before it is still held, and the F4 event itself carries no modifier.
+  // before it is still held, and the F4 event itself carries no modifier. F5 comes after the
+  // release of Alt and must be a plain WM_KEYDOWN again.
   CSdlEventTranslator t;
   std::vector<Message> out;
   auto g = WindowGeometry();
@@ -104,10 +178,11 @@
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), g, &out);
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4), g, &out);
   t.Translate(KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT), g, &out);
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5), g, &out);
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), g, &out);
-  // Seven events give six messages, as the unknown key yields none. Stopping here on another count
-  // also keeps the loop below inside expect.
-  ASSERT_EQ(out.size(), 6u);
+  // Eight events give seven messages, as the unknown key yields none. Stopping here on another
+  // count also keeps the loop below inside expect.
+  ASSERT_EQ(out.size(), 7u);
   struct Expect {
     uint32_t message;
     uintptr_t wParam;
@@ -118,6 +193,7 @@
       {WM_KEYDOWN, VK_CONTROL, 0x00000001u},   {WM_KEYDOWN, VK_CONTROL, 0x40000001u},
       {WM_KEYUP, VK_CONTROL, 0xC0000001u},     {WM_SYSKEYDOWN, VK_MENU, 0x00000001u},
       {WM_SYSKEYDOWN, VK_F1 + 3, 0x00000001u}, {WM_SYSKEYUP, VK_MENU, 0xC0000001u},
+      {WM_KEYDOWN, VK_F1 + 4, 0x00000001u},
   };
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].message, expect[i].message) << i;
@@ -143,50 +219,50 @@
   for (const Case& c : cases) {
     // Each case needs a fresh translator, because the sequence ends with Shift and the right
     // button still held.
-    CSdlEventTranslator t;
-    std::vector<Message> out;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = c.wx;
-    e.button.y = c.wy;
-    t.Translate(e, c.g, &out);
-    // The Shift press gives out[1], which is not checked itself; it is there so that the later
-    // mouse messages must carry MK_SHIFT.
-    SDL_Event k = KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    t.Translate(k, c.g, &out);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.wx;
-    e.motion.y = c.wy;
-    t.Translate(e, c.g, &out);
-    // SDL_Event is a union, so the motion fields overlay the button fields; clearing it keeps
-    // leftovers of the move out of the release.
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = c.wx;
-    e.button.y = c.wy;
-    t.Translate(e, c.g, &out);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    t.Translate(e, c.g, &out);
-    ASSERT_EQ(out.size(), 5u);
-    const intptr_t lp = MakePointLParam(c.x, c.y);
-    EXPECT_EQ(out[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(out[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(out[0].lParam, lp) << c.wx << "," << c.wy << " -> " << PointX(out[0].lParam) << ","
-                                 << PointY(out[0].lParam);
-    EXPECT_EQ(out[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(out[2].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(out[2].lParam, lp);
-    EXPECT_EQ(out[3].message, WM_LBUTTONUP);
+    CEventFeed feed(c.g);
+    feed.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy);
+    feed.Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    feed.Move(c.wx, c.wy);
+    feed.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.wx, c.wy);
+    feed.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, c.wx, c.wy);
     // A press includes its own button in the flags, but a release shows the state afterwards, so
-    // MK_LBUTTON is gone.
-    EXPECT_EQ(out[3].wParam, MK_SHIFT);
-    EXPECT_EQ(out[4].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(out[4].wParam, MK_RBUTTON | MK_SHIFT);
-  }
+    // MK_LBUTTON is gone from WM_LBUTTONUP.
+    EXPECT_TRUE(MessagesAre(feed.Messages(),
+                            {MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y),
+                             KeyMessage(WM_KEYDOWN, VK_SHIFT, 0x00000001u),
+                             MouseMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, c.x, c.y),
+                             MouseMessage(WM_LBUTTONUP, MK_SHIFT, c.x, c.y),
+                             MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, c.x, c.y)}))
+        << "window position " << c.wx << "," << c.wy;
+  }
+}
+
+TEST(SdlMouse, HeldButtonsAndCtrlStayInTheFlagsUntilReleased) {
+  // Every mouse event has a position of its own, so a message with a stale point shows up.
+  CEventFeed feed(WindowGeometry());
+  feed.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+  feed.Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  feed.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
+  feed.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 22);
+  feed.Move(13, 23);
+  feed.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 24);
+  feed.Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  feed.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 25);
+  feed.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26);
+  feed.Move(17, 27);
+  const uint32_t all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL;
+  // The last move must find nothing held any more.
+  EXPECT_TRUE(MessagesAre(feed.Messages(),
+                          {MouseMessage(WM_MBUTTONDOWN, MK_MBUTTON, 10, 20),
+                           KeyMessage(WM_KEYDOWN, VK_CONTROL, 0x00000001u),
+                           MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, 11, 21),
+                           MouseMessage(WM_LBUTTONDOWN, all, 12, 22),
+                           MouseMessage(WM_MOUSEMOVE, all, 13, 23),
+                           MouseMessage(WM_RBUTTONUP, MK_LBUTTON | MK_MBUTTON | MK_CONTROL, 14, 24),
+                           KeyMessage(WM_KEYUP, VK_CONTROL, 0xC0000001u),
+                           MouseMessage(WM_MBUTTONUP, MK_LBUTTON, 15, 25),
+                           MouseMessage(WM_LBUTTONUP, 0, 16, 26),
+                           MouseMessage(WM_MOUSEMOVE, 0, 17, 27)}));
 }
 
 TEST(SdlMouse, WheelGivesWholeNotchesOf120WithScreenCoordinates) {
@@ -223,7 +299,21 @@
     EXPECT_EQ(m.message, WM_MOUSEWHEEL);
     // Wheel messages carry screen coordinates: the origin (100, 50) plus the pointer (10, 20).
     EXPECT_EQ(m.lParam, MakePointLParam(110, 70));
-  }
+    // The low word is for what is held, and nothing is.
+    EXPECT_EQ(m.wParam & 0xFFFFu, 0u);
+  }
+
+  // One notch with Ctrl held and one after its release, each following the key's own message.
+  out.clear();
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL), g, &out);
+  wheel(1);
+  t.Translate(KeyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL), g, &out);
+  wheel(1);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(out[1].wParam, MakeWheelWParam(120, MK_CONTROL));
+  EXPECT_EQ(out[3].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(out[3].wParam, MakeWheelWParam(120, 0));
 }
 
 TEST(SdlWindowEvents, CloseDropAndExposeBecomeWindowMessages) {
